The ledger list gives no way to read an entry's remark, because its column is hidden, or a description too long for its column. Hovering over a row should show the remark, and over the description cell the full description too, exactly as typed.

TLedgerModel::data answers Qt::DisplayRole and Qt::BackgroundRole, and any other role falls through to the default branch, which returns an empty QVariant. A request for Qt::ToolTipRole therefore gets nothing, so hovering over a cell shows no hint. That matters for two texts the row already holds. LedgerColumn::Memo is a hidden column, so its remark never appears in the list. A description longer than its cell is probably cut off, and the user would have to widen the column to read it.

The model is the right place for this, because the item view's standard delegate already asks for Qt::ToolTipRole on hover, and data has the whole row at hand. Showing the Memo column would be the alternative, but it would take width from the visible columns for a text that is often empty. I use the remark as the hint for every cell of the row, and put the description above it only in the Description cell, where the cut-off text is. Checking whether the description really is cut off would need the column width and font, which belong to the view, so the hint appears for short descriptions as well.

Take a row whose Description is "超市买菜" and whose Memo is "周末". Today both the Description cell and the Expense cell return an empty QVariant for Qt::ToolTipRole. Afterwards the Description cell returns a hint with "超市买菜" on one line and "周末" on the next, while the Expense cell returns just "周末". If both texts are empty, the result stays an empty QVariant and no hint appears.

Qt tooltips guess whether a string is rich text, so a remark containing something like "<b>" could lose those characters. Passing the hint through Qt::convertFromPlainText escapes them and keeps line breaks, and Qt::WhiteSpaceNormal lets a long remark wrap. The role's value is consequently HTML, not the bare cell text. A test should pin down the four combinations of empty and filled Description and Memo, the difference between the Description cell and another cell, and a remark with angle brackets.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,22 @@
       // Every column of a row whose expense cell is not empty gets the expense background.
       if (!row[LedgerColumn::Expense].isEmpty()) return QBrush(ExpenseBackground());
       return {};
+    case Qt::ToolTipRole: {
+      // The remark has no visible column, so every cell of the row shows it as its hint. The
+      // description cell puts its own full text above it, as the column may cut it off.
+      QString hint = row[LedgerColumn::Memo];
+      const QString& description = row[LedgerColumn::Description];
+      if (index.column() == LedgerColumn::Description && !description.isEmpty()) {
+        if (hint.isEmpty())
+          hint = description;
+        else
+          hint = description + QLatin1Char('\n') + hint;
+      }
+      if (hint.isEmpty()) return {};
+      // Tooltips guess at rich text; converting keeps typed "<" and "&" as they are and lets a
+      // long remark wrap.
+      return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    }
     default:
       return {};
   }
